The SHA3 code states the same facts in several places. Each variant has its own small init function that passes a digest length in bits, although the variant's operation table already holds that length in bytes, and nothing ties the two numbers together. The step that absorbs a single byte is also written out twice in the add function, and its shift expression appears a third time in the padding. Please have each of these stated once, so that a variant or the byte handling can be checked in one place. Digests, context contents and the public tables must stay as they are.

The four variants differ in one parameter, the digest size, yet that parameter is written down twice for each of them. The table for SHA3-224 starts with `CRYPTO_SHA3_224_DIGEST_SIZE`, which is 28 bytes, and `_Init224` separately passes the literal 224 to `_InitBits`. Nothing checks that 28 bytes and 224 bits agree. If one of them were mistyped, the table would advertise one digest size while the context ran with the capacity of another, and the compiler would accept it.

The init functions also repeat the binding between a table and its context. `_Init256` names `CRYPTO_HASH_SHA3_256_SW`, and that table names `_Init256` in return, so each variant is a pair of cross-references kept in step by hand. The four bodies are otherwise the same cast and the same call. What I want is a single init body, with the table as the only thing that distinguishes one variant from another.

`pfInit` receives only the context pointer, so a single ordinary function has no way to know which table it was called through. It cannot read the table from the context either, because storing `pAPI` there is part of its own work. A template whose argument is the address of the table solves this: `_Init<&CRYPTO_HASH_SHA3_256_SW>` has exactly the `void (*)(void*)` type that the entry needs, and it knows its table at compile time. The module's internal header already uses templates for its shared hash steps, so this is not a new technique here.

A table that mentions its own address in its own initializer looks circular, but it is valid. The public header declares all four tables `extern`, so the names are known and have external linkage before the definitions, and the address of such an object is a permitted template argument. The initializers still consist only of constants, null pointers and function addresses, so the tables remain constant-initialized and do not depend on start-up order. That matters because the header promises that the generic tables work without any set-up.

With the table at hand, the capacity comes from `DigestSize` in bytes instead of from bits, so the divisor changes from 64 to 8. For SHA3-224 the present expression is 2 * 224 / 64, which is 7 lanes, and the new one is 2 * 28 / 8, which is also 7, leaving 18 rate lanes. For SHA3-384 both expressions give 12 capacity lanes and 13 rate lanes. Every digest size here is a multiple of 4 bytes, so the division is exact in each variant.

The second duplication is in `_Add`. The loop that finishes a partly filled lane and the loop that buffers the tail both XOR a byte into the current lane at a shift of 8 * `PartialBytes`, and both then advance `PartialBytes`. Only the first checks whether the lane is full. `_Get` uses the same position arithmetic once more to place the 0x06 padding byte. I split this into `_XorByte`, which writes at the current position, and `_AddByte`, which calls it and then advances. The padding needs the first without the second, because nothing is absorbed after it, and this is why a single helper would not serve both.

Calling `_AddByte` from the tail loop means that the loop now also tests for a full lane, which it does not do today. The test can never succeed there. When the tail has anything to process, `PartialBytes` starts at 0, and the 8-byte loop has left at most 7 bytes, so the counter ends at 7 or lower. The comment above `_Add` that says the tail never advances the lane therefore stays true. The cost is one comparison per tail byte. I leave the 8-byte loop alone, since it handles whole lanes and shares nothing with the byte path.

An example is a fresh context that takes 3 bytes and then 7 more. The first call puts its bytes at shifts 0, 8 and 16 of lane 0 and leaves `PartialBytes` at 3. The second call uses 5 bytes at shifts 24 to 56, which fills lane 0 and moves on to lane 1, and its last 2 bytes go to shifts 0 and 8 there. A digest taken now XORs 0x06 << 16, that is 0x60000, into lane 1. The present lines and the new ones produce this same state at every step.

Some things deliberately stay put. The separate XOR into the top bit of the last rate lane remains as it is in `_Get`, because its position depends on the rate and not on how much has been absorbed. `RateLanes`, `LaneIndex`, `PartialBytes` and the cleared lanes are set just as before, and the context layout is untouched. Two comments need rewording: the one on the init, which gives its examples in bits, and the one above the tables, which should say where the parameters now come from.

Tests should pin known digests for all four variants, since a wrong capacity would show up there at once. For each variant, messages one byte below, exactly at and one byte above its rate of 144, 136, 104 or 72 bytes cover the lane wrap and the padding that shares the last byte. Feeding the same message in pieces such as 3 and 7 bytes must give the same digest as a single call. It is also worth checking that a freshly started context points at its own table and that taking a digest midway does not disturb later data.

@@ -52,29 +52,19 @@
   }
 }
 
+// Starts a context for the variant that pAPI describes; its DigestSize is the only parameter.
 // Capacity is twice the digest size in 64-bit lanes, and the rate is the rest of the 25 lanes. For
-// example, 256 bits gives 8 capacity and 17 rate lanes (136 bytes per permutation), and 512 bits
-// gives 16 and 9.
-void _InitBits(CRYPTO_SHA3_CONTEXT* pCtx, const CRYPTO_HASH_API* pAPI, unsigned DigestBits) {
+// example, a 32-byte digest gives 8 capacity and 17 rate lanes (136 bytes per permutation), and a
+// 64-byte digest gives 16 and 9.
+template <const CRYPTO_HASH_API* pAPI>
+void _Init(void* pContext) {
+  CRYPTO_SHA3_CONTEXT* pCtx = (CRYPTO_SHA3_CONTEXT*)pContext;
   pCtx->pAPI = pAPI;
-  pCtx->CapacityLanes = 2 * DigestBits / 64;
+  pCtx->CapacityLanes = 2 * pAPI->DigestSize / 8;
   pCtx->RateLanes = 25 - pCtx->CapacityLanes;
   pCtx->LaneIndex = 0;
   pCtx->PartialBytes = 0;
   memset(pCtx->aLane, 0, sizeof(pCtx->aLane));
-}
-
-void _Init224(void* p) {
-  _InitBits((CRYPTO_SHA3_CONTEXT*)p, &CRYPTO_HASH_SHA3_224_SW, 224);
-}
-void _Init256(void* p) {
-  _InitBits((CRYPTO_SHA3_CONTEXT*)p, &CRYPTO_HASH_SHA3_256_SW, 256);
-}
-void _Init384(void* p) {
-  _InitBits((CRYPTO_SHA3_CONTEXT*)p, &CRYPTO_HASH_SHA3_384_SW, 384);
-}
-void _Init512(void* p) {
-  _InitBits((CRYPTO_SHA3_CONTEXT*)p, &CRYPTO_HASH_SHA3_512_SW, 512);
 }
 
 // Permutes once all RateLanes are filled and restarts at lane 0, so LaneIndex always stays below
@@ -86,18 +76,28 @@
   }
 }
 
+// XORs Byte into the state at the current byte position, without advancing it.
+inline void _XorByte(CRYPTO_SHA3_CONTEXT* pCtx, uint8_t Byte) {
+  pCtx->aLane[pCtx->LaneIndex] ^= (uint64_t)Byte << (8 * pCtx->PartialBytes);
+}
+
+// Absorbs one byte and goes on to the next lane once the current one is full.
+inline void _AddByte(CRYPTO_SHA3_CONTEXT* pCtx, uint8_t Byte) {
+  _XorByte(pCtx, Byte);
+  if (++pCtx->PartialBytes == 8) {
+    pCtx->PartialBytes = 0;
+    _NextLane(pCtx);
+  }
+}
+
 // Absorbs bytes little-endian in three phases: finish a partly filled lane, XOR in whole 8-byte
 // lanes, then buffer the tail. After the first loop either no input is left or PartialBytes is 0,
 // so the tail leaves at most 7 bytes pending and never advances the lane.
 void _Add(void* pContext, const uint8_t* pData, unsigned NumBytes) {
   CRYPTO_SHA3_CONTEXT* pCtx = (CRYPTO_SHA3_CONTEXT*)pContext;
   while (NumBytes != 0 && pCtx->PartialBytes != 0) {
-    pCtx->aLane[pCtx->LaneIndex] ^= (uint64_t)*pData++ << (8 * pCtx->PartialBytes);
+    _AddByte(pCtx, *pData++);
     NumBytes--;
-    if (++pCtx->PartialBytes == 8) {
-      pCtx->PartialBytes = 0;
-      _NextLane(pCtx);
-    }
   }
   while (NumBytes >= 8) {
     pCtx->aLane[pCtx->LaneIndex] ^= _CRYPTO_LoadU64LE(pData);
@@ -106,8 +106,7 @@
     _NextLane(pCtx);
   }
   while (NumBytes != 0) {
-    pCtx->aLane[pCtx->LaneIndex] ^= (uint64_t)*pData++ << (8 * pCtx->PartialBytes);
-    pCtx->PartialBytes++;
+    _AddByte(pCtx, *pData++);
     NumBytes--;
   }
 }
@@ -118,7 +117,7 @@
   CRYPTO_SHA3_CONTEXT Copy = *(const CRYPTO_SHA3_CONTEXT*)pContext;
   // Domain bits 01 followed by the first padding bit, then the final padding
   // bit at the end of the rate.
-  Copy.aLane[Copy.LaneIndex] ^= (uint64_t)0x06 << (8 * Copy.PartialBytes);
+  _XorByte(&Copy, 0x06);
   // If the message ends at the last byte of the last rate lane, both padding groups fall in the
   // same byte and combine to 0x86.
   Copy.aLane[Copy.RateLanes - 1] ^= 0x8000000000000000ULL;
@@ -136,12 +135,13 @@
 } // namespace
 
 // All four variants share _Add, _Get and _Kill; the rate and output length come from the values
-// each init stores in the context.
+// _Init stores in the context. Each table passes its own address to _Init, which binds the context
+// to that table and derives those values from its DigestSize.
 const CRYPTO_HASH_API CRYPTO_HASH_SHA3_224_SW = {
-    CRYPTO_SHA3_224_DIGEST_SIZE, NULL, NULL, _Init224, _Add, _Get, _Kill};
+    CRYPTO_SHA3_224_DIGEST_SIZE, NULL, NULL, _Init<&CRYPTO_HASH_SHA3_224_SW>, _Add, _Get, _Kill};
 const CRYPTO_HASH_API CRYPTO_HASH_SHA3_256_SW = {
-    CRYPTO_SHA3_256_DIGEST_SIZE, NULL, NULL, _Init256, _Add, _Get, _Kill};
+    CRYPTO_SHA3_256_DIGEST_SIZE, NULL, NULL, _Init<&CRYPTO_HASH_SHA3_256_SW>, _Add, _Get, _Kill};
 const CRYPTO_HASH_API CRYPTO_HASH_SHA3_384_SW = {
-    CRYPTO_SHA3_384_DIGEST_SIZE, NULL, NULL, _Init384, _Add, _Get, _Kill};
+    CRYPTO_SHA3_384_DIGEST_SIZE, NULL, NULL, _Init<&CRYPTO_HASH_SHA3_384_SW>, _Add, _Get, _Kill};
 const CRYPTO_HASH_API CRYPTO_HASH_SHA3_512_SW = {
-    CRYPTO_SHA3_512_DIGEST_SIZE, NULL, NULL, _Init512, _Add, _Get, _Kill};
+    CRYPTO_SHA3_512_DIGEST_SIZE, NULL, NULL, _Init<&CRYPTO_HASH_SHA3_512_SW>, _Add, _Get, _Kill};
